The title-burning benchmark measures one clip length, 60 s. Its figures therefore cannot show how each of the three methods scales with clip length. The point of the smart path is that its cost should stay close to that of the re-encoded head, while both whole re-encodes should grow with the clip. One length can neither confirm nor refute that. Please measure all three methods on a 15 s clip as well as the 60 s one, in the same run, with otherwise identical material, and show the clip length in each result's name. Writing a clip must stay outside the measured time.

The benchmark compares three ways of putting a title on a phone clip: the smart path, the whole re-encode and the `overlay` recipe of the ffmpeg command. All three work on the single file that the `Material` constructor writes as `phone.mp4`. Its length of 60 s is written out as `d=60` in both video sources, as `duration=60` in the sine source, and again as `"-t", "60"` for the looped title picture in `BM_FfmpegOverlayCommand`. There is no way to ask for another length without changing all of these together.

That matters because the claim behind the smart path is about scaling, not about one number. It re-encodes the head and copies the rest, so its time should depend mostly on the opening, the fade and the key frame spacing. The other two re-encode every frame, so their time should be roughly proportional to the clip length. A single 60 s result shows that one method is faster there, but it does not separate a fixed cost from a cost per second. If the copying became expensive, that figure would rise without saying why.

I choose 15 s and 60 s. The long one keeps today's measurement comparable, and the short one is a plausible phone clip whose length is exactly a quarter of the other, which makes ratios easy to read. A third length would lengthen the run without answering a new question. The extra cost is modest, because the two re-encoding methods should need about a quarter of their present time again for the short clip.

The length becomes a Google Benchmark argument instead of an environment variable or a second set of functions. With an environment variable, the two lengths would come from separate runs, and the header comment stresses that the methods share one run so that they see the same machine. Separate functions would repeat the bodies. With `Arg(kShortClip)->Arg(kLongClip)` each body stays single and reads `state.range(0)`, and `ArgName("clip_s")` puts the length into the result name, for example `clip_s:15`.

The material needs a small change of shape. The title picture and the composed overlay do not depend on the clip length, so the constructor should still make them once. I take the clip generation out of the constructor and put it in a `clip(int seconds)` member, which writes the file on first request and keeps its path in a `std::map<int, QString>`. Building one whole `Material` per length would also work, but it would compose and encode the same title twice and keep two temporary directories. Generating on demand also means that a run filtered to one length writes just that clip.

The source descriptions become `QStringLiteral` texts with `%1` where the length stands. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `arg(seconds)` fills both `d=%1` places in the video description. The sound description has its own single marker. There is no other percent sign in either text, so nothing else can be taken for a marker. The seed, the gradient speed, the grain, the bit rate limit and the key frame interval stay as they are, so the two clips differ in length alone.

For an argument of 60, the video description reads `d=60` in both sources and the sound reads `duration=60`, which are exactly the present texts. The one difference is the file name, `phone_60s.mp4` instead of `phone.mp4`. For an argument of 15, the same lines give `d=15` twice, `duration=15`, and the file `phone_15s.mp4`. The present code has no input that leads to a 15 s clip at all. With a key frame every 60 frames at 30 fps, the first one after the 2.4 s title is at 4 s, so the smart path probably re-encodes 4 s in both cases and copies 11 s or 56 s. The label from `report.summary` should then make that split readable beside each time.

The recipe command must follow the length too. If its `-t` stayed at 60 for the 15 s clip, the looped title input would be four times as long as the video it is laid over. The filter's `eof_action=pass` concerns the title input ending, so it would not cut the output back to the clip, and the command could go on past the end of the video. `QString::number(seconds)` keeps the two inputs equally long, as they are now.

Timing needs care because generating a clip is itself an encode. In `burn`, the call to `m.clip` happens while the request is filled in, before the loop. In `BM_FfmpegOverlayCommand` I fetch the path into a local before the `for` loop instead of calling `m.clip(seconds)` inside the argument list. Inside the list, the first iteration would include the generation, and with `Iterations(1)` that is the entire measurement. Holding a reference to the path is safe, since `std::map` does not move its elements when another length is inserted.

Failure stays as loud as before. `run_ffmpeg` throws when the command fails, and the path goes into the map after that call has returned, so a clip that failed to be written is never handed out as finished. The smart path keeps its three repetitions, now for each length separately.

No unit test fits a benchmark, but a run should show six families of results: each of the three functions with `clip_s:15` and `clip_s:60`. The things to check are that the written clips have the requested lengths, that the command's output is as long as its input, and that the smart label reports the same head for both. Anyone selecting results by full name has to allow for the added argument, while a filter on the function name still matches. The header comment names one 60 s clip written at start-up, so it has to change as well.

@@ -1,10 +1,12 @@
-// A title burned into a 60 s 1080 x 1920 phone clip at 30 fps (H.264 High with B-frames, a key
-// frame every 2 s, AAC), with a 2 s opening and a 0.4 s fade: the smart path (the head
-// re-encoded, the rest copied), the whole re-encode, and the usual shell recipe, FFmpeg's
+// A title burned into phone clips of 15 s and 60 s, 1080 x 1920 at 30 fps (H.264 High with
+// B-frames, a key frame every 2 s, AAC), with a 2 s opening and a 0.4 s fade: the smart path (the
+// head re-encoded, the rest copied), the whole re-encode, and the usual shell recipe, FFmpeg's
 // `overlay` filter re-encoding the whole clip (libx264 veryfast, CRF 18, audio copied), all in
 // the same run so that they see the same machine.
-// The clip is written at start-up by the ffmpeg command, with fine moving grain so that the
-// encoders work as on filmed material, at a phone's bit rate.
+// Two lengths show how each way scales: the smart path should cost about its head whatever the
+// clip's length, the other two should grow with the clip.
+// Each clip is written by the ffmpeg command before the first measurement that needs it, with fine
+// moving grain so that the encoders work as on filmed material, at a phone's bit rate.
 
 #include "render/compose.h"
 #include "render/png_writer.h"
@@ -18,12 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kOpening = 2.0;
 constexpr double kFade = 0.4;
+// The clip lengths measured, in seconds.
+constexpr int kShortClip = 15;
+constexpr int kLongClip = 60;
 
 void run_ffmpeg(const QStringList& args) {
     QProcess p;
@@ -35,26 +41,36 @@
 
 struct Material {
     QTemporaryDir dir;
-    QString clip = dir.filePath("phone.mp4");
+    std::map<int, QString> clips;  // the clips written so far, by length in seconds
     QString png = dir.filePath("title.png");
     lt::Image overlay;
 
     Material() {
-        run_ffmpeg({"-f", "lavfi", "-i",
-                    "gradients=s=270x480:r=30:d=60:speed=0.03:seed=7:nb_colors=3,scale=1080:1920[bg];"
-                    "color=c=white@0.85:s=1080x90:r=30:d=60[bar];"
-                    "[bg][bar]overlay=x=0:y='200+mod(t*420,1500)':shortest=1,noise=alls=6:allf=t,format=yuv420p",
-                    "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=60,aformat=channel_layouts=stereo",
-                    "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-maxrate",
-                    "12M", "-bufsize", "24M", "-profile:v", "high", "-g", "60", "-keyint_min", "60", "-sc_threshold", "0",
-                    "-bf", "2", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-c:a", "aac",
-                    "-b:a", "128k", "-movflags", "+faststart", clip});
         overlay = lt::_compose_overlay(lt::compose_params_from_form(lt::default_form_values()),
                                        QStringLiteral("山河故人"), QStringLiteral("一别经年 再回首"))
                       .image;
         QFile f(png);
         if (!f.open(QIODevice::WriteOnly) || f.write(lt::encode_png(overlay)) < 0)
             throw std::runtime_error("cannot write the overlay");
+    }
+
+    // The clip of that many seconds, written when first asked for: ask outside the timed loop.
+    const QString& clip(int seconds) {
+        if (const auto it = clips.find(seconds); it != clips.end()) return it->second;
+        const QString path = dir.filePath(QStringLiteral("phone_%1s.mp4").arg(seconds));
+        const QString video =
+            QStringLiteral("gradients=s=270x480:r=30:d=%1:speed=0.03:seed=7:nb_colors=3,scale=1080:1920[bg];"
+                           "color=c=white@0.85:s=1080x90:r=30:d=%1[bar];"
+                           "[bg][bar]overlay=x=0:y='200+mod(t*420,1500)':shortest=1,noise=alls=6:allf=t,format=yuv420p")
+                .arg(seconds);
+        const QString sound =
+            QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1,aformat=channel_layouts=stereo").arg(seconds);
+        run_ffmpeg({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", sound,
+                    "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-maxrate",
+                    "12M", "-bufsize", "24M", "-profile:v", "high", "-g", "60", "-keyint_min", "60", "-sc_threshold", "0",
+                    "-bf", "2", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-c:a", "aac",
+                    "-b:a", "128k", "-movflags", "+faststart", path});
+        return clips.emplace(seconds, path).first->second;
     }
 };
 
@@ -72,7 +88,7 @@
 void burn(benchmark::State& state, bool whole) {
     Material& m = material();
     lt::BurnRequest request;
-    request.source = m.clip;
+    request.source = m.clip(static_cast<int>(state.range(0)));
     request.dest = m.dir.filePath(whole ? "whole.mp4" : "smart.mp4");
     request.overlay = m.overlay;
     request.timing = {kOpening, kFade};
@@ -92,15 +108,21 @@
     const QString filter = QStringLiteral("[1:v]format=rgba,fade=t=out:st=%1:d=%2:alpha=1[t];[0:v][t]overlay=eof_action=pass[v]")
                                .arg(kOpening)
                                .arg(kFade);
+    const int seconds = static_cast<int>(state.range(0));
+    const QString& clip = m.clip(seconds);
     for (auto _ : state)
-        run_ffmpeg({"-i", m.clip, "-loop", "1", "-framerate", "30", "-t", "60", "-i", m.png, "-filter_complex", filter,
+        run_ffmpeg({"-i", clip, "-loop", "1", "-framerate", "30", "-t", QString::number(seconds), "-i", m.png,
+                    "-filter_complex", filter,
                     "-map", "[v]", "-map", "0:a", "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-c:a", "copy",
                     "-movflags", "+faststart", m.dir.filePath("ffmpeg.mp4")});
     note_load(state);
 }
 
-BENCHMARK(BM_SmartRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_WholeReencode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FfmpegOverlayCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SmartRender)->ArgName("clip_s")->Arg(kShortClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_WholeReencode)->ArgName("clip_s")->Arg(kShortClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FfmpegOverlayCommand)->ArgName("clip_s")->Arg(kShortClip)->Arg(kLongClip)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
